During a long cut from standard input, windows.csv stays empty until the first window ends, and a failure to write it goes unnoticed at that moment. The index should carry its header from the start, and a failed write should be reported with its own reason.

In create, the header "window,file,first,last,trigger,firing,frames" is only appended to the OutputBuffer, and create then returns true. The buffer holds 64 KiB by default, so nothing reaches windows.csv until end flushes it after the first complete window. Somebody following the index sees an empty file for as long as no trigger fires, and a full disk does not stop the run at the start. In end, the result of index_->flush() is discarded, so the reason for a failure is lost at the one moment when errno still holds it.

I flush in create straight after the header and treat a failure like any other failure to create the index: error gets the path and the system's reason, and create returns false. In end I test the flush and store the reason in error_ if that is still empty. Leaving this to finish is not enough: OutputBuffer::flush keeps returning false once a write has failed, but by then later windows have made system calls of their own, and errno may describe one of those.

Take directory "out" on a disk that accepts new files but no data. Today create returns true and out/windows.csv stays empty; with the flush, create returns false with "out/windows.csv: No space left on device". If the disk fills up at the row of window 3 instead, that same text goes into error_ in end, and a later failure of window 4's own file does not displace it. On a healthy disk, the bytes of the index are the same as today, and the header simply arrives earlier.

An earlier failure of a recording file still wins, because of the error_.empty() check. The same check protects the stored reason when the flush fails again for each following window. A test should read windows.csv right after create and expect exactly the header line, then read it again after one window and expect the header and one row. finish probably needs no change, but I still have to check that it passes on a reason that is already stored.

@@ -50,6 +50,12 @@
     }
     index_ = std::make_unique<OutputBuffer>(indexFd_);
     index_->append("window,file,first,last,trigger,firing,frames\n");
+    // The header goes out now, not with the first window: on standard input that window may be days
+    // away, and an index that cannot be written (a full disk) is known before any window is cut.
+    if (!index_->flush()) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -105,8 +111,12 @@
     index_->appendUnsigned(window.messages);
     index_->append('\n');
     // On standard input the run may last for days: each window is listed
-    // as soon as it is complete.
-    index_->flush();
+    // as soon as it is complete. The reason for a failure is taken here,
+    // while errno still holds it: by the time of finish, later windows may
+    // have changed it. As with the window files, only the first failure is
+    // kept.
+    if (!index_->flush() && error_.empty())
+        error_ = directory_ + "/windows.csv: " + std::strerror(errno);
 }
 
 bool WindowFiles::finish(std::string& error)
